The runtime check is only useful if its lines say what really happened, because a step that fails the same way on both builds still matches. Today a picture description that comes back without a DIB handle is printed as "GlobalLock refused", the very answer the check hopes for. A graphics without a DC, a fill GDI turns down and a source pixel that is not set all go unreported, and a missing Str text prints as blank. Such failures should be named in the output, and lines for steps that succeed should keep their wording.

The worst case is in RefuseLocks. Both places there start from a zeroed REALpictureDescription, ask lockPictureDescription to fill it, and pass description.pictureData straight to GlobalLock. Any null result is printed as "refused". GlobalLock also answers null for a null handle, so a description that was never filled prints exactly what a genuine refusal prints.

That matters because this program does not judge its own results: the lines of the native run are compared with those of the Wine run. If lockPictureDescription stopped filling the description in the shared runtime, both runs would print "GlobalLock refused" and agree. The check would then look as if it had seen a handle refuse its lock when there was no handle at all.

Take a description that stays zeroed: pictureType is 0 and pictureData is null. Under the present lines the block pointer is null and the text is "refused". Under the new ones the type is compared with kREALPictureTypeDIB, which is 5, and the text becomes "not asked, no DIB described". With type 5 and a null pictureData the present text is again "refused", and the new one is "not asked, no handle". With type 5 and a handle that locks, both give "given".

I put this decision in one helper, LockAnswer, because the two places ask the same question and already differ in how they treat the answer. The loop over the lock faults gives a successful lock back with GlobalUnlock, while the block for the 300 by 200 picture calls GlobalLock inside the printf arguments and never unlocks. That only shows when the fault fails to take effect, but then the check itself leaves a lock behind. With the helper, a lock that is given is released in both places.

The helper takes the filled description and not the picture. It could lock and unlock the description itself, but then the byte count in the second block would be read after unlockPictureDescription instead of before it. Probably the number would be the same, but I have no reason to move the moment of measurement, so the calls around the helper stay in their present order.

The drawing part has the same weakness in a milder form. REALGraphicsDC can give null, and the present code goes on to fill through that null DC, ignoring what FillRect returns. The rows would then show an unfilled picture on both builds, which compares as equal. I report a missing DC and return, giving the graphics reference back first, since otherwise the closing count of live objects would blame the wrong thing. A null picture gets its own line too, because at the moment it would most likely surface as "no graphics", which names the step after the one that failed.

For the fills I test the brush and the result of FillRect together and print the left and top of the area that failed. The colour would be the other obvious label, but a COLORREF keeps red in its low byte while the pixel rows are printed as 0x00RRGGBB, so the two would read differently for the same colour. A fill that fails does not end the function: the remaining fills and the pixel rows still say something useful. DeleteObject is still called whether or not the fill worked.

The small picture and its mask are set up with twelve setPixel calls whose boolean result is dropped. If either picture is missing or refuses a pixel, the scaled drawing is made from the wrong source without any notice. I count the successes over both loops and print one line when the count is not 12. One line per pixel would be noisy, and the count is enough to show that the source is at fault and not the scaling.

In NumberTexts, StringContents returns false and writes nothing when it is not given a live host string, yet its result is ignored. A StringStr that returned null would print "Str: " followed by nothing, which looks like a formatting result. For 0.1, a null string gives that blank line now and "Str gave no string" afterwards, while a live string still prints its bytes after "Str: ". REALUnlockString stays where it is, after either branch.

I keep all this in the printed lines and leave the exit status alone, since the comparison works on text and I would have to check how the script that runs this treats a nonzero status. A healthy run should print the same lines as before, because the new texts appear only on failure paths. The one assumption to confirm is that a handle which will not lock still arrives as a non-null pictureData with type 5, as the LockFault declarations suggest. A run on both builds should show "refused" for that fault and for the picture made to refuse, and "given" once the fault is cleared.

@@ -35,32 +35,59 @@
 void DrawThroughGraphics(int32_t depth) {
     const std::string name = "graphics" + std::to_string(depth);
     rt::ObjectRef picture = host.newPicture(9, 6, depth);
+    if (!picture) {
+        std::printf("%s: no picture\n", name.c_str());
+        return;
+    }
     REALgraphics graphics = VIMO_SERVED_ROUTINE(pluginPictureGraphicsGetter)(picture.get());
     if (graphics == nullptr) {
         std::printf("%s: no graphics\n", name.c_str());
         return;
     }
     HDC dc = static_cast<HDC>(VIMO_SERVED_ROUTINE(REALGraphicsDC)(graphics));
+    if (dc == nullptr) {
+        std::printf("%s: no DC\n", name.c_str());
+        VIMO_SERVED_ROUTINE(REALUnlockObject)(graphics);
+        return;
+    }
     const struct {
         RECT area;
         COLORREF colour;
     } fills[] = {{{1, 1, 5, 4}, RGB(200, 10, 30)}, {{8, 5, 9, 6}, RGB(1, 2, 3)}, {{-3, 4, 2, 20}, RGB(9, 99, 199)}};
     for (const auto& fill : fills) {
         HBRUSH brush = CreateSolidBrush(fill.colour);
-        FillRect(dc, &fill.area, brush);
+        if (brush == nullptr || FillRect(dc, &fill.area, brush) == 0) {
+            std::printf("%s: fill at %d,%d failed\n", name.c_str(), int(fill.area.left), int(fill.area.top));
+        }
         DeleteObject(brush);
     }
 
     rt::ObjectRef small = host.newPicture(3, 2, 24);
     const uint32_t colours[6] = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF, 0x000000};
-    for (int32_t i = 0; i < 6; ++i) host.setPixel(small.get(), i % 3, i / 3, colours[i]);
+    int32_t pixelsSet = 0;  // of both pictures, 6 each
+    for (int32_t i = 0; i < 6; ++i) pixelsSet += host.setPixel(small.get(), i % 3, i / 3, colours[i]) ? 1 : 0;
     rt::ObjectRef mask = host.newGreyPicture(3, 2);
     const uint32_t levels[6] = {0x000000, 0x808080, 0xFFFFFF, 0x404040, 0x000000, 0xC0C0C0};
-    for (int32_t i = 0; i < 6; ++i) host.setPixel(mask.get(), i % 3, i / 3, levels[i] & 0xFF);
+    for (int32_t i = 0; i < 6; ++i) pixelsSet += host.setPixel(mask.get(), i % 3, i / 3, levels[i] & 0xFF) ? 1 : 0;
+    if (pixelsSet != 12) {
+        std::printf("%s: only %d of 12 source pixels set\n", name.c_str(), int(pixelsSet));
+    }
     host.setMask(small.get(), mask);
     VIMO_SERVED_ROUTINE(RuntimeGraphicsDrawPicture)(graphics, small.get(), 3, 2, 6, 4, 0, 0, 3, 2);
     VIMO_SERVED_ROUTINE(REALUnlockObject)(graphics);
     PrintPixels(name.c_str(), picture, 9, 6);
+}
+
+// What GlobalLock answers for the handle in a filled picture description. GlobalLock gives null
+// for a null handle too, so "refused" is said only when there was a handle to refuse the lock.
+// A lock that is given is given back at once.
+const char* LockAnswer(const REALpictureDescription& description) {
+    if (description.pictureType != kREALPictureTypeDIB) return "not asked, no DIB described";
+    if (description.pictureData == nullptr) return "not asked, no handle";
+    HGLOBAL handle = static_cast<HGLOBAL>(description.pictureData);
+    if (GlobalLock(handle) == nullptr) return "refused";
+    GlobalUnlock(handle);
+    return "given";
 }
 
 // A handle that refuses GlobalLock, for the plug-in, while the runtime still reaches its pixels.
@@ -72,11 +99,10 @@
         host.setLockFault(picture.get(), fault);
         REALpictureDescription description{};
         VIMO_SERVED_ROUTINE(lockPictureDescription)(picture.get(), &description);
-        void* block = GlobalLock(static_cast<HGLOBAL>(description.pictureData));
-        if (block != nullptr) GlobalUnlock(static_cast<HGLOBAL>(description.pictureData));
+        const char* answer = LockAnswer(description);
         VIMO_SERVED_ROUTINE(unlockPictureDescription)(picture.get());
         std::printf("lock fault %s: GlobalLock %s, pixel %s\n", fault == rt::LockFault::None ? "none" : "won't lock",
-                    block == nullptr ? "refused" : "given", Hex(host.pixel(picture.get(), 2, 1)).c_str());
+                    answer, Hex(host.pixel(picture.get(), 2, 1)).c_str());
     }
     host.failPictureLockAfter(0);
     {
@@ -84,7 +110,7 @@
         REALpictureDescription description{};
         VIMO_SERVED_ROUTINE(lockPictureDescription)(refused.get(), &description);
         std::printf("picture made to refuse: GlobalLock %s, bytes held %llu\n",
-                    GlobalLock(static_cast<HGLOBAL>(description.pictureData)) == nullptr ? "refused" : "given",
+                    LockAnswer(description),
                     static_cast<unsigned long long>(host.livePictureBytes() - bytesBefore));
         VIMO_SERVED_ROUTINE(unlockPictureDescription)(refused.get());
     }
@@ -104,8 +130,11 @@
             REALstring text = VIMO_SERVED_ROUTINE(StringStr)(expression.literal.real);
             std::string bytes;
             uint32_t encoding = 0;
-            rt::StringContents(text, &bytes, &encoding);
-            std::printf("  Str: %s\n", bytes.c_str());
+            if (rt::StringContents(text, &bytes, &encoding)) {
+                std::printf("  Str: %s\n", bytes.c_str());
+            } else {
+                std::printf("  Str gave no string\n");
+            }
             VIMO_SERVED_ROUTINE(REALUnlockString)(text);
         }
     }
